Some keys pressed in the grid are taken for other keys, or act on the wrong cell. KeyDown reports a typed "." with the same number as Delete, "-" as Insert and "(" as the down arrow, so a handler cannot tell them apart. And when the program has made a fixed cell current, an arrow, Page, Home or End key ignores that cell and jumps to the first scrolling cell. Punctuation should report its own virtual-key numbers, and those keys should move from the scrolling cell nearest the fixed one, raising EnterCell once.

KeyCode turns a Qt key into the number that KeyDown reports. Navigation and editing keys get the old virtual-key numbers, for example 33 for Page Up, 40 for Down, 45 for Insert and 46 for Delete. Any key the switch does not know falls to its default label, which returns the Qt key value unchanged.

For punctuation that default is wrong, because Qt numbers those keys by character code, and the character codes from 33 to 46 share a range with the virtual-key numbers above. Qt::Key_Period is 46, so typing a full stop reports 46, exactly what the Qt::Key_Delete case returns. In the same way Qt::Key_Minus is 45, the number of Insert, and Qt::Key_ParenLeft is 40, the number of Down. A handler that clears a row on 46 would also clear it when the user types a decimal point. Whether a handler does so today still has to be checked, but the number alone cannot tell it which key was pressed.

The second problem concerns the current cell. SyncCurrent gives the view an invalid QModelIndex whenever row_ or col_ lies in the fixed part, because the model has no item for a fixed cell. Then keyPressEvent hands the key to QTableView, whose cursor logic starts at the first visible item when nothing is current. The row or column the program had chosen plays no part in that move.

Take a grid of ten rows and six columns with one fixed row and one fixed column, and let the program make cell (5, 0) current. Today Down lands on model item (0, 0), which is grid cell (1, 1), and the view scrolls up to show it. With the new lines the nearest scrolling cell is (5, 1), model item (4, 0). Qt moves down from there, and the user arrives at (6, 1).

For the key numbers I map every ASCII punctuation key to the virtual-key number of the key that types it on a US keyboard, in a separate function that the default label calls. The full stop then gives 190, the minus 189 and the opening parenthesis 57. Returning 0 for punctuation would also end the confusion, but it would throw away which key was pressed. Adding an arbitrary offset would create numbers that belong to no known scheme, whereas the comment above KeyCode already promises the old virtual-key numbers.

One consequence deserves attention: marks that share a key with a digit now report that digit's number. An exclamation mark gives 49, the same as 1, because a virtual-key number names a key and not a character. On a US keyboard the shift argument tells the two apart, and KeyPress still carries the typed character itself, since the branch that emits it stays as it is. On other layouts the number is that of the US key bearing the mark, which I accept because it no longer matches any navigation or editing key.

The numeric keypad has its own virtual-key numbers for the operators and the decimal key, so the function looks at Qt::KeypadModifier first. A keypad full stop gives 110 instead of 190. The keypad comma gets 110 too, because some layouts type a comma with that same key. Digits never reach this function, because KeyCode handles them before the switch, so keypad digits keep the numbers they have.

Once the numbers are unambiguous, the codes from Page Up to Down form a closed range that means only the eight moving keys. I name its ends, and the Right key as well, so that keyPressEvent can test the range without bare numbers. Before the mapping such a test would have been unsafe, since an opening parenthesis also gives 40. That is why I fix the two problems together and not one after the other.

For the move itself I could compute every target by hand. For the four arrows that would be simple, but Page Up and Page Down depend on what the view shows, and Home and End react to Ctrl. Qt already knows all of this, so I make the nearest scrolling cell Qt's current one and let QTableView do the rest. With the current cell at (5, 0), End therefore goes to the last column of row 5.

Two keys need an exception. From (0, 3), Down should arrive at (1, 3), which is already the nearest scrolling cell, and letting Qt move on from there would skip row 1. The same applies to Right when the column is fixed. In these cases I do not pass the key to QTableView at all, and the nearest cell becomes the current one. From (0, 0), Down still gives (1, 1), as it does today.

Qt may also find nowhere to go, for example on Up from (1, 0), where the nearest cell (1, 1) already lies in the first scrolling row. Then the nearest cell is the result, so the grid takes it over, scrolls to it and raises EnterCell. The test for this asks whether Qt's current index is still the nearest cell while row_ and col_ still name a fixed one. If a handler of EnterCell moves the current cell during Qt's move, one of the two conditions fails, and no second signal follows from here.

Placing Qt's current cell in advance must be silent: no EnterCell and no scrolling. SyncCurrent already contains the steps that avoid scrolling, so I extract them into a helper that takes the index, and SyncCurrent calls it with either the item or an invalid index. Both callers set moving_ around the call, which is the grid's existing mark for a move that is not the user's. The helper clears the selection only for an invalid index, as SyncCurrent does now. Nothing here needs a new declaration in the class, because everything the helper calls on the view is public.

When the grid has no scrolling cell at all, the nearest index is invalid and the key goes straight to QTableView as before. The same holds for every other key that reaches this point, and whenever the current cell is a scrolling one.

Tests should pin down both halves. For the numbers, I would check that ".", "-" and "(" report 190, 189 and 57, that a keypad "." reports 110, and that Delete still reports 46. For the moves, I would start from (5, 0) and (0, 3), press Down, Right, Up and End, and check the cell reached and that EnterCell is raised exactly once. A press of Up from (1, 0) belongs there too, because it covers the case in which Qt itself does not move.

@@ -51,8 +51,70 @@
     return palettes.back().palette;
 }
 
+// The codes of the keys that move the current cell run from Page Up to Down
+// without a gap: Page Up, Page Down, End, Home, Left, Up, Right, Down.
+constexpr int kPageUpCode = 33;
+constexpr int kRightCode = 39;
+constexpr int kDownCode = 40;
+
+// The virtual-key number of the key that types a punctuation mark on a US
+// keyboard; any other key as it is. Qt numbers these keys by their
+// characters, and those numbers are other keys' codes: "." is 46 as Delete
+// is, "(" is 40 as Down is.
+int PunctuationCode(int key, bool keypad) {
+    if (keypad) {
+        switch (key) {
+            case Qt::Key_Asterisk: return 106;
+            case Qt::Key_Plus: return 107;
+            case Qt::Key_Minus: return 109;
+            // The decimal key types a comma on some layouts.
+            case Qt::Key_Comma:
+            case Qt::Key_Period: return 110;
+            case Qt::Key_Slash: return 111;
+            default: break;
+        }
+    }
+    switch (key) {
+        // On the digits' keys.
+        case Qt::Key_ParenRight: return '0';
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_Asterisk: return '8';
+        case Qt::Key_ParenLeft: return '9';
+        // On keys of their own, two to a key.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus: return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return 222;
+        default: return key;
+    }
+}
+
 // The key codes the handlers compare with: character codes for letters and
-// digits, the old virtual-key numbers for the rest they know.
+// digits, the old virtual-key numbers for punctuation and the rest they know.
 int KeyCode(const QKeyEvent* e) {
     const int k = e->key();
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
@@ -66,17 +128,17 @@
         case Qt::Key_Alt: return 18;
         case Qt::Key_Escape: return 27;
         case Qt::Key_Space: return 32;
-        case Qt::Key_PageUp: return 33;
+        case Qt::Key_PageUp: return kPageUpCode;
         case Qt::Key_PageDown: return 34;
         case Qt::Key_End: return 35;
         case Qt::Key_Home: return 36;
         case Qt::Key_Left: return 37;
         case Qt::Key_Up: return 38;
-        case Qt::Key_Right: return 39;
-        case Qt::Key_Down: return 40;
+        case Qt::Key_Right: return kRightCode;
+        case Qt::Key_Down: return kDownCode;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
-        default: return k;
+        default: return PunctuationCode(k, e->modifiers().testFlag(Qt::KeypadModifier));
     }
 }
 
@@ -86,6 +148,22 @@
     if (m & Qt::ControlModifier) s |= 2;
     if (m & Qt::AltModifier) s |= 4;
     return s;
+}
+
+// Makes an item of the view current, or none for an invalid index, and
+// leaves the view scrolled as it was.
+void SetCurrentWithoutScroll(QTableView& view, const QModelIndex& index) {
+    const int h = view.horizontalScrollBar()->value();
+    const int v = view.verticalScrollBar()->value();
+    // Without auto-scroll the view neither scrolls now nor, when it is not
+    // shown yet, later when it first shows.
+    const bool autoScrolling = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    if (!index.isValid()) view.clearSelection();
+    view.setAutoScroll(autoScrolling);
+    view.horizontalScrollBar()->setValue(h);
+    view.verticalScrollBar()->setValue(v);
 }
 
 }  // namespace
@@ -414,23 +492,11 @@
 }
 
 void Grid::SyncCurrent() {
-    const int h = horizontalScrollBar()->value();
-    const int v = verticalScrollBar()->value();
-    // Without auto-scroll the view neither scrolls now nor, when it is not
-    // shown yet, later when it first shows.
-    const bool autoScrolling = hasAutoScroll();
-    setAutoScroll(false);
+    // A fixed cell is no item of the model: Qt then has no current cell.
+    const bool scrolls = row_ >= FixedRows() && col_ >= FixedCols();
     moving_ = true;
-    if (row_ >= FixedRows() && col_ >= FixedCols()) {
-        setCurrentIndex(cells_->index(row_ - FixedRows(), col_ - FixedCols()));
-    } else {
-        setCurrentIndex(QModelIndex());
-        clearSelection();
-    }
+    SetCurrentWithoutScroll(*this, scrolls ? cells_->index(row_ - FixedRows(), col_ - FixedCols()) : QModelIndex());
     moving_ = false;
-    setAutoScroll(autoScrolling);
-    horizontalScrollBar()->setValue(h);
-    verticalScrollBar()->setValue(v);
 }
 
 void Grid::ClampCurrent() {
@@ -540,7 +606,30 @@
         event->accept();
         return;
     }
-    QTableView::keyPressEvent(event);
+    const auto onFixedCell = [this] { return row_ < FixedRows() || col_ < FixedCols(); };
+    const QModelIndex nearest =
+        cells_->index(std::max(row_ - FixedRows(), 0), std::max(col_ - FixedCols(), 0));
+    if (code < kPageUpCode || code > kDownCode || !onFixedCell() || !nearest.isValid()) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // From a fixed cell Qt, which has no current cell then, would go to the
+    // first cell that scrolls. The move starts at the nearest one instead;
+    // a step down out of the fixed rows, or right out of the fixed columns,
+    // ends there.
+    const bool stepsOut =
+        (code == kDownCode && row_ < FixedRows()) || (code == kRightCode && col_ < FixedCols());
+    moving_ = true;
+    SetCurrentWithoutScroll(*this, nearest);
+    moving_ = false;
+    if (!stepsOut) QTableView::keyPressEvent(event);
+    // Qt moved on, or a handler of that move chose another cell.
+    if (currentIndex() != nearest || !onFixedCell()) return;
+    row_ = nearest.row() + FixedRows();
+    col_ = nearest.column() + FixedCols();
+    scrollTo(nearest, EnsureVisible);
+    event->accept();
+    emit EnterCell();
 }
 
 // Qt makes a cell current when a view without one gets the focus; the grid
